`Cat` and `SetTier` handle one object at a time. Over a tree of many small objects, most of the run is spent waiting for one open or one tier request before the next one starts. Let both work on up to `--transfers` objects at once. `Cat` output and the log lines of both must stay in listing order, and large objects must not be opened long before they are written. Objects waiting their turn may show as running transfers. A cancellation that arrives after the listing has ended must still be returned as the error.

`Cat` and `SetTier` both pass their whole per-object job to `ListFn` as the callback. In `Cat` the callback creates the transfer, opens the object and copies it to `w`. In `SetTier` it sends the tier request and logs the result. The listing moves on when the callback returns, so the delays of all the objects add up.

For small objects those delays are nearly the whole cost. Take eight objects whose tier request needs 200 ms each. Under the present lines that is about 1.6 seconds, because each request starts after the previous one has ended. With four requests in progress the same work needs about 0.4 seconds. `Cat` over small files behaves the same way, with the round trip of `Open` in place of the tier request.

The mutex in `Cat` already keeps two copies from mixing their bytes, so one tempting answer is to run the callbacks in tasks and rely on it. That would keep each object's bytes together, but the objects would reach `w` in whatever order their opens finished. Someone who joins the parts of a log this way needs the listing order, so I need ordering as well as mutual exclusion.

I therefore add a small `ListingOrder` class. Each object takes a numbered place as it is listed, and a place has its turn when all earlier places are finished. `Take` blocks while the number of unfinished places has reached the limit, which also slows the listing down when the work falls behind. `Finish` waits for the turn too, so an object that returns early without writing anything cannot let a later one overtake an earlier one.

`ForObjectsAtOnce` combines this with the executor. It submits one task per object and gives the work function a `wait_turn` callback. The work does its slow part first, calls `wait_turn`, and then writes or logs. The tasks are urgent, as elsewhere in this code when somebody waits for a task, because later objects and eventually the listing depend on each of them. If a task cannot be submitted, the work runs directly in the listing callback, which is slower but gives the same result.

Another design would hold opened objects in a queue and write the front one whenever the queue is full. It needs less machinery, but the first object would then sit unwritten until enough others were listed or the listing ended. On a slow listing that delays output that comes promptly today. With tasks that wait for their own turn, the first object is written as soon as it is open.

Opening ahead has a cost of its own. If four large objects are opened together and the first takes ten minutes to write, the other three streams stand unread for that time, and a service may well drop them. That would create failures which do not happen today. So `Cat` opens ahead only when the read is known to be at most 1 MiB. A larger read, or one of unknown length, calls `wait_turn` before `Open`, so its stream is used right after it is opened.

The length test follows the range that is about to be requested. For a 5 MiB object with `start` 0 and `end` 99, `end - start` is 99, so it opens ahead although the object itself is large. For the same object with `start` 0 and `end` -1, the remaining 5 MiB exceed the limit and it waits. With size -1 and no `end`, the length is unknown and it waits as well. I compare `end - start` with a strict less-than instead of computing `end + 1`, because `end` could be the largest `int64_t` when the size is unknown.

A small object can still be stuck behind a very large one. If its turn comes more than 30 seconds after it was opened, I close the unread stream and open the object again. Nothing has been read from it by then, so no byte is lost or repeated. The error from closing the abandoned stream says nothing about the data, so it is ignored.

Suppose the listing gives a 10 MiB object `a` and then 4 KiB objects `b` and `c`, with four transfers. Today `b` is opened after `a` has been copied, and `c` after `b`. Under the new lines `b` and `c` are opened while `a` is still being written, and the output is still `a`, `b`, `c`. With one transfer, `Take` does not hand out a place until the previous object is finished, so nothing is opened ahead.

In `SetTier` the request goes out first and its report waits for the turn. The three log messages keep their text and come in listing order, also under `--dry-run`, where no request is sent. Calling `SetTier` on several objects at once is allowed by the contract of the remote interfaces, which says that optional operations may be called from several tasks. A failure still neither stops the others nor is counted.

Cancellation needs two additions. An object may be open and waiting when the context is cancelled, so `Cat` checks `ctx.Err()` at its turn and skips the copy, leaving the cancellation in `err` just as a failed `io::Copy` leaves its own error there. The listing can also finish while objects are still in progress, which could not happen when the callback did all the work. `ForObjectsAtOnce` therefore returns the context's error when the listing itself has none, or a cut-off run would look complete.

Lifetimes are simple as long as nothing returns early. The tasks hold references to the order and to the work function, so `WaitAll` has to run before either goes away, whatever the listing returned. Each task holds its own `ObjectPtr`. `Finish` notifies with the mutex held, so the waiting side cannot destroy the condition variable while it is still being notified. One visible side effect is that the transfer is created when the task starts, so the statistics can show objects that are waiting for their turn.

A test should give `Cat` several small objects where the first one's `Open` is held until a later object's `Open` has begun, and check that the output is still in listing order. Another should check that an object above 1 MiB is not opened before the one in front of it is written. For `SetTier`, a test with failures at different delays should find the log lines in listing order and never more than `Transfers` requests in progress. A last one should cancel the context while the final object is being written and expect an error.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -26,6 +30,11 @@
 
 namespace {
 
+// Cat opens an object ahead of its turn only when it reads no more than this many bytes of it.
+constexpr int64_t kOpenAheadSize = 1 << 20;
+// A stream opened ahead that stood unread for longer than this is opened again at its turn.
+constexpr std::chrono::seconds kOpenAheadWait{30};
+
 void CountError(const Error& err) {
   if (fs::CountError) fs::CountError(err);
 }
@@ -43,6 +52,68 @@
   if (end == std::string::npos) return "";
   while (end > 0 && remote[end - 1] == '/') end--;
   return remote.substr(0, end);
+}
+
+// Keeps the listing order of objects that are worked on at once. Each object takes a place as it
+// is listed; a place has its turn when every place before it is finished.
+class ListingOrder {
+ public:
+  explicit ListingOrder(int64_t limit) : limit_(limit) {}
+  ListingOrder(const ListingOrder&) = delete;
+  ListingOrder& operator=(const ListingOrder&) = delete;
+
+  // Takes the next place, as soon as fewer than limit places are unfinished.
+  int64_t Take() {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait(l, [&] { return taken_ - finished_ < limit_; });
+    return taken_++;
+  }
+  void WaitTurn(int64_t place) {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait(l, [&] { return finished_ == place; });
+  }
+  // Finishes place at its turn, so that no later place overtakes an earlier one.
+  void Finish(int64_t place) {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait(l, [&] { return finished_ == place; });
+    finished_++;
+    cv_.notify_all();
+  }
+  // Waits until every place taken is finished.
+  void WaitAll() {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait(l, [&] { return finished_ == taken_; });
+  }
+
+ private:
+  const int64_t limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int64_t taken_ = 0;
+  int64_t finished_ = 0;
+};
+
+// The work on one object. It calls wait_turn before anything whose order shows (output, log lines).
+using ObjectWork = std::function<void(const fs::ObjectPtr& o, const std::function<void()>& wait_turn)>;
+
+// Runs work for every object ListFn gives, on up to --transfers objects at once, and returns when
+// all of it has ended: with the listing's error, else the context's.
+Error ForObjectsAtOnce(const Context& ctx, const fs::FsPtr& f, const ObjectWork& work) {
+  ListingOrder order(std::max(fs::GetConfig()->Transfers, 1));
+  Error err = ListFn(ctx, f, [&](const fs::ObjectPtr& o) {
+    const int64_t place = order.Take();
+    auto task = [&order, &work, o, place] {
+      work(o, [&] { order.WaitTurn(place); });
+      order.Finish(place);
+    };
+    // Urgent: the objects after this one, and in the end the listing, wait for it. Without a task
+    // the work is done right here.
+    if (!Executor::Default().Submit(task, /*urgent=*/true).ok()) task();
+  });
+  order.WaitAll();
+  // The listing may have ended well before a cancellation that cut the work short.
+  if (!err) err = ctx.Err();
+  return err;
 }
 
 // Stops a listing from its callback once nobody takes its objects any more.
@@ -250,8 +321,8 @@
 }
 
 Error Cat(const Context& ctx, const fs::FsPtr& f, io::Writer& w, int64_t offset, int64_t count) {
-  std::mutex mu;
-  return ListFn(ctx, f, [&](const fs::ObjectPtr& o) {
+  // Small objects are opened while earlier ones are still being written; w is written in turn.
+  return ForObjectsAtOnce(ctx, f, [&](const fs::ObjectPtr& o, const std::function<void()>& wait_turn) {
     accounting::TransferPtr tr = accounting::Stats(ctx)->NewTransfer(*o);
     Error err;
     int64_t start = offset;
@@ -272,7 +343,21 @@
     if (end >= 0 && o->Size() >= 0 && end >= o->Size()) end = -1;
     fs::OpenOptions options;
     if (start > 0 || end >= 0) options.push_back(std::make_shared<fs::RangeOption>(start, end));
+    // A big stream opened ahead would stand unread behind the objects before it, perhaps for longer
+    // than the service allows: it is opened at its turn, and so is one of unknown length.
+    const bool ahead = end >= 0 ? end - start < kOpenAheadSize
+                                : o->Size() >= 0 && o->Size() - start <= kOpenAheadSize;
+    if (!ahead) wait_turn();
     Result<fs::ReadCloserPtr> opened = o->Open(ctx, options);
+    if (ahead) {
+      const auto since = std::chrono::steady_clock::now();
+      wait_turn();
+      if (opened.ok() && std::chrono::steady_clock::now() - since > kOpenAheadWait) {
+        // Nothing was read from the old stream, so how it closes does not matter.
+        opened.value()->Close().Ignore();
+        opened = o->Open(ctx, options);
+      }
+    }
     if (!opened.ok()) {
       err = opened.error();
       CountError(err);
@@ -284,8 +369,9 @@
     if (count >= 0) in = readers::NewLimitedReadCloser(std::move(in), count);
     accounting::AccountPtr acc = tr->Account(std::shared_ptr<io::ReadCloser>(std::move(in)));
     acc->WithBuffer();
-    {
-      std::lock_guard<std::mutex> l(mu);
+    // Cancelled while it waited for its turn: nothing of the object is written.
+    err = ctx.Err();
+    if (!err) {
       Result<int64_t> copied = io::Copy(w, *acc);
       if (!copied.ok()) err = copied.error();
     }
@@ -317,17 +403,20 @@
 }
 
 Error SetTier(const Context& ctx, const fs::FsPtr& f, const std::string& tier) {
-  return ListFn(ctx, f, [&](const fs::ObjectPtr& o) {
+  const bool dry_run = fs::GetConfig()->DryRun;
+  return ForObjectsAtOnce(ctx, f, [&](const fs::ObjectPtr& o, const std::function<void()>& wait_turn) {
     auto* tierer = dynamic_cast<fs::SetTierer*>(o.get());
+    // The request goes out at once; what is logged about it keeps the listing order.
+    Error err;
+    if (tierer != nullptr && !dry_run) err = tierer->SetTier(tier);
+    wait_turn();
     if (tierer == nullptr) {
       fs::Errorf(f, "Remote object does not implement SetTier");
-      return;
-    }
-    if (fs::GetConfig()->DryRun) {
+    } else if (dry_run) {
       fs::Logf(o, "Not setting tier as --dry-run");
-      return;
-    }
-    if (Error err = tierer->SetTier(tier)) fs::Errorf(f, "Failed to do SetTier, %v", err);
+    } else if (err) {
+      fs::Errorf(f, "Failed to do SetTier, %v", err);
+    }
   });
 }
 
